The byte-for-byte encoding checks tie the byte-order mark to UTF-16LE and try one part size, in which the CR LF inside the sample text never falls across two parts. UTF-8 with a mark and UTF-16LE with CR LF line ends go unchecked there. Cover both choices, and check the bytes at several part sizes, including single bytes, so that a doubled CR or a missing mark is caught.

Each row in this table chooses an encoding and a line ending, but not a byte-order mark. The loop derives `bom` by comparing the name with "UTF-16LE", so a UTF-8 row can never ask for a mark. `TextEncoder` takes `byteOrderMark` as an argument independent of the encoding, and `readOutputBytes` is documented to drop a leading mark, so UTF-8 with a mark is a legitimate choice that these rows cannot express. The UTF-16LE row also has `crLf` set to false, which leaves the two-byte form of an added CR without an expected value here.

The second gap is the part size. The loop passes 3 to `encodeInParts`. As the UTF-16LE row shows, the sample is "aé 日本", LF, "x", CR LF, "y", LF, which is 16 bytes in UTF-8. The CR is byte 13 and its LF is byte 14, and parts of 3 bytes put both in the part covering bytes 13 to 15. An encoder that forgot a CR at the end of a part would therefore still pass. With parts of one byte, such an encoder would write 0D 0D 0A after "x" in the CR LF rows, where 0D 0A is expected. The header promises a CR only for an LF that has none before it, so the existing expected bytes are right for any part size.

I make the mark a field of `Case`, beside `crLf`, instead of extending the name comparison. A comparison gives one answer per encoding name, whereas the table needs UTF-8 both with and without a mark. The existing rows keep their bytes and state the value that the comparison gave them: true for UTF-16LE, false for the others. The new UTF-8 row expects EF BB BF followed by the text unchanged. The new UTF-16LE row expects 28 bytes where the LF row has 24, because two bare LFs each gain a two-byte CR and the existing CR LF gains nothing.

For the part sizes I loop over 1, 3 and 1 << 20. Size 3 stays because it cuts 日 and 本 each after the second byte, and the large size passes the whole text in one call, which separates a conversion fault from a fault in carrying state between parts. The count of unencodable characters is checked inside the same loop, since it must be 0 for any split. Reading back does not depend on how the text was encoded, so it stays outside the loop and runs once per row, which also checks that the UTF-8 mark is dropped.

Two encodings now appear in several rows, so the encoding name alone would not identify a failing one. A `SCOPED_TRACE` naming the encoding, the mark and the line ending covers the read-back check as well as the byte checks, and the byte comparison adds the part size to its own message. I expect the encoder to satisfy all of this as it stands, because the header describes exactly this behaviour.

@@ -56,27 +56,37 @@
     struct Case
     {
         const char *encoding; // as ICU names it
+        bool bom; // a byte-order mark in front
         bool crLf;
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"UTF-8", false, QByteArray::fromStdString(text)},
-        {"UTF-8", true,
+        {"UTF-8", false, false, QByteArray::fromStdString(text)},
+        {"UTF-8", false, true,
          QByteArray("a\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\r\nx\r\ny\r\n")},
-        {"EUC-JP", true, QByteArray("a\x8F\xAB\xB1 \xC6\xFC\xCB\xDC\r\nx\r\ny\r\n")},
-        {"UTF-16LE", false,
+        {"UTF-8", true, false, QByteArray::fromStdString("\xEF\xBB\xBF" + text)},
+        {"EUC-JP", false, true, QByteArray("a\x8F\xAB\xB1 \xC6\xFC\xCB\xDC\r\nx\r\ny\r\n")},
+        {"UTF-16LE", true, false,
          QByteArray("\xFF\xFE"
                     "a\0\xE9\0 \0\xE5\x65\x2C\x67\n\0x\0\r\0\n\0y\0\n\0",
                     24)},
+        {"UTF-16LE", true, true,
+         QByteArray("\xFF\xFE"
+                    "a\0\xE9\0 \0\xE5\x65\x2C\x67\r\0\n\0x\0\r\0\n\0y\0\r\0\n\0",
+                    28)},
     };
     for (const Case &c : cases) {
         const char *name = c.encoding;
-        const bool bom = std::string_view(name) == "UTF-16LE";
-        UnencodableCharacters lacking;
-        EXPECT_EQ(encodeInParts(name, bom, c.crLf, text, 3, &lacking).toHex(' ').toStdString(),
-                  c.bytes.toHex(' ').toStdString())
-            << name << (c.crLf ? " CR LF" : " LF");
-        EXPECT_EQ(lacking.count, 0) << name;
+        SCOPED_TRACE(std::string(name) + (c.bom ? " with a mark," : "")
+                     + (c.crLf ? " CR LF" : " LF"));
+        // Parts of one byte split the CR LF too, which must not gain a second CR.
+        for (const std::size_t part : {std::size_t(1), std::size_t(3), std::size_t(1) << 20}) {
+            UnencodableCharacters lacking;
+            const QByteArray bytes = encodeInParts(name, c.bom, c.crLf, text, part, &lacking);
+            EXPECT_EQ(bytes.toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString())
+                << "in parts of " << part;
+            EXPECT_EQ(lacking.count, 0) << "in parts of " << part;
+        }
         // Read back in the same choice, the text is what the areas held, CR LF as LF.
         std::string expected = text;
         if (c.crLf)
